The make-room tests hold one kind of unsigned peer at a time: either every peer floods and reads nothing, or every peer is busy signing in when it is told to go. A real server meets both at once, and no test here covers that. Please add a case where half the peers flood and half are signing in while newcomers take their places. The flooders' objects must go, the peers that sign in must stay and answer calls, and a user arriving later must still be served. The two existing cases must keep all their checks.

The two tests each build one uniform crowd. The first fills a vector with kPeers Flooder objects and waits until server.liveObjects() equals kPeers. The second fills a vector with kPeers RawPeer objects, has each one call SignInAfter, and waits until CounterObject::waiting equals kPeers. Both then hold the silent peer and admit the newcomers. No test has connections waiting to be reset at the close deadline beside connections that turn out to stay.

That mixture is worth pinning down because the two kinds leave the closing state in opposite ways. A flooder leaves it when its connection is reset, and its object is destroyed. A peer that completes its sign-in leaves it by being counted again, with its object still alive. A bookkeeping mistake that releases the wrong connection, or the wrong number of them, could balance out in a uniform crowd. It is much more likely to show when both kinds are present together.

The cause of the gap is the shape of the tests. The set-up loops are written into the test bodies with kPeers as a fixed count, so a mixed case today would need copies of both loops, of the signalling loop and of the final Increment loop. I prefer to move those steps into the MakeRoom fixture and let the two set-up steps take a count. The existing tests then pass kPeers, and the new one passes half of it for each kind.

A value-parameterised test over the number of flooders is the other obvious route. I decide against it because the two existing cases have their own names and comments explaining what each one proves, and a parameter would blur them. It would also need branches for the final object count. Helpers with a count keep each test short and leave its intent readable.

holdFlooders does what the first test's loop does, then waits for liveObjects() to equal its count. That wait is only right when no other objects exist yet, so its comment says that it comes before any other peer. holdSigningPeers opens each RawPeer, checks the "opened" answer, sends SignInAfter and waits for CounterObject::waiting to reach its count. The order also suits the mixed case: newcomers take the place of the oldest peer that has not signed in, so the flooders are told to go first and the signing peers after them.

The signal names need care. Today the second test uses go0, go1 and so on. If CounterObject remembers a signalled name for the life of the process, a second test using the same names would find its peers already released, and waiting would never reach the expected count. I have not confirmed whether it remembers them, so holdSigningPeers takes a name pattern and the new test uses one of its own. The existing test passes "go%1" and therefore sends exactly the names it sends now.

Moving assertions into helpers has a trap. A fatal ASSERT_TRUE inside a void helper returns from the helper only, and the test body would carry on, whereas today the same failure ends the test. I therefore wrap the calls to the two set-up helpers in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test at that point. In the new test I wrap the silent peer and the newcomers as well, because letThemSignIn indexes into newcomers and must not run when some of them are missing.

The signalling loop becomes letThemSignIn and runs over signing.size() instead of kPeers. With a full crowd this is the same range as before. With half a crowd, only the first half of the newcomers send a signal, one for each waiting peer. Each answer is still compared with QCborValue(true), with the same failure text. The new test calls it directly after admitNewcomers, as the existing one does, and does not first wait for the flooders to disappear. That way the signing peers are kept waiting no longer than the test needs.

The last loop, which sends Increment to every signed-in peer and expects 1, moves into expectAUserIsServed, right after the equivalent loop over the newcomers. In the signing test it runs at the same moment as today, after the user has been served. In the flooding test the signing vector is empty, so it does nothing there. No check is lost or weakened.

The numbers make the new check concrete. Take kPeers as 32. The flooding test today starts with 32 flooders and ends with 32 live objects, those of the newcomers. In the mixed case there are 16 flooders and 16 signing peers, and then 32 newcomers arrive. Once the flooders are gone, 32 newcomer objects and 16 signed-in objects remain, so the test expects kPeers + kHalf, which is 48. If the flooders lingered, the count would stay above 48 and the wait would time out. If the signed-in peers were dropped too, it would fall to 32 and the wait would most likely time out as well.

The count alone does not say which objects survived, so the test also calls expectAUserIsServed. That confirms that a late user opens and gets 1 from Increment, that the silent peer is closed, and that every newcomer and every signed-in peer still answers. An answer of 1 also shows that each peer is still talking to its own untouched counter.

One side effect is lifetime. flooders and signing become fixture members, so they now outlive the test body and are still there when TearDown stops the server. The newcomers already live that long, and ObjectServer::stop closes every connection and destroys every object on its own thread, so the teardown checks on CounterObject::live and destroyedElsewhere should hold as before. Everything used is already declared in the headers that the tests rely on, so no new include is needed.

@@ -38,12 +38,47 @@
         ASSERT_TRUE(waitUntil([&] { return silent.socket().state() == QAbstractSocket::ConnectedState; }));
     }
 
+    // Peers that open an object and read none of their answers; held before any other peer.
+    void holdFlooders(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            flooders.push_back(std::make_unique<Flooder>(server.tcpPort()));
+            ASSERT_TRUE(flooders.back()->flood(QString::fromLatin1(kSignInCounterClsid))) << "flooder " << i;
+        }
+        ASSERT_TRUE(waitUntil([&] { return server.liveObjects() == count; }));
+    }
+
+    // Peers whose threads are busy signing in until letThemSignIn: a request to go waits behind it.
+    // Each waits for its own name, made from the pattern ("go%1"); a test takes a pattern no other uses.
+    void holdSigningPeers(int count, const QString& namePattern)
+    {
+        goName = namePattern;
+        for (int i = 0; i < count; ++i) {
+            signing.push_back(std::make_unique<RawPeer>());
+            ASSERT_TRUE(signing.back()->connectTo(server.tcpPort()));
+            signing.back()->sendOpen(QString::fromLatin1(kSignInCounterClsid));
+            ASSERT_EQ(signing.back()->readMap().value(QStringLiteral("op")).toString(), "opened");
+            signing.back()->sendCall(1, QStringLiteral("SignInAfter"), QCborArray{goName.arg(i)});
+        }
+        ASSERT_TRUE(waitUntil([&] { return CounterObject::waiting == count; }));
+    }
+
     // Newcomers that sign in at once, each taking the place of the oldest one that has not.
     void admitNewcomers()
     {
         for (int i = 0; i < kPeers; ++i) {
             newcomers.push_back(connection());
             ASSERT_NO_THROW(newcomers.back()->open()) << "newcomer " << i;
+        }
+    }
+
+    // Newcomers signal the peers held signing in, one each, and every sign-in succeeds.
+    void letThemSignIn()
+    {
+        for (int i = 0; i < int(signing.size()); ++i) {
+            newcomers[size_t(i)]->call("Signal", {goName.arg(i)});
+            const QCborMap signedIn = signing[size_t(i)]->readMap();
+            EXPECT_EQ(signedIn.value(QStringLiteral("value")), QCborValue(true)) << "peer " << i;
         }
     }
 
@@ -59,22 +94,24 @@
         EXPECT_TRUE(silent.waitClosed()) << "the silent peer made room";
         for (auto& c : newcomers)
             EXPECT_EQ(c->call("Increment"), Variant(1)) << "every newcomer kept its place";
+        for (auto& peer : signing) {
+            peer->sendCall(2, QStringLiteral("Increment"), {});
+            EXPECT_EQ(peer->readMap().value(QStringLiteral("value")), QCborValue(1)) << "signed in, it stayed";
+        }
     }
 
     RawPeer silent;
     std::vector<std::unique_ptr<SocketConnection>> newcomers;
+    std::vector<std::unique_ptr<Flooder>> flooders;
+    std::vector<std::unique_ptr<RawPeer>> signing;
+    QString goName; // the pattern of the names the signing peers wait for
 };
 
 // Told to close, a connection whose peer reads none of its answers is reset at the close deadline: it
 // does not stay among those closing, where it would neither count nor let another close in its place.
 TEST_F(MakeRoom, PeersThatReadNothingAreGoneByTheCloseDeadline)
 {
-    std::vector<std::unique_ptr<Flooder>> flooders;
-    for (int i = 0; i < kPeers; ++i) {
-        flooders.push_back(std::make_unique<Flooder>(server.tcpPort()));
-        ASSERT_TRUE(flooders.back()->flood(QString::fromLatin1(kSignInCounterClsid))) << "flooder " << i;
-    }
-    ASSERT_TRUE(waitUntil([&] { return server.liveObjects() == kPeers; }));
+    ASSERT_NO_FATAL_FAILURE(holdFlooders(kPeers));
     holdSilentPeer();
 
     admitNewcomers();
@@ -87,30 +124,29 @@
 // not hold a place among those closing for as long as it lives.
 TEST_F(MakeRoom, ConnectionsThatSignInWhileToldToGoStayAndCountAgain)
 {
-    std::vector<std::unique_ptr<RawPeer>> signing;
-    for (int i = 0; i < kPeers; ++i) {
-        signing.push_back(std::make_unique<RawPeer>());
-        ASSERT_TRUE(signing.back()->connectTo(server.tcpPort()));
-        signing.back()->sendOpen(QString::fromLatin1(kSignInCounterClsid));
-        ASSERT_EQ(signing.back()->readMap().value(QStringLiteral("op")).toString(), "opened");
-        // Its thread is busy signing in until the name is signalled: a request to go waits behind it.
-        signing.back()->sendCall(1, QStringLiteral("SignInAfter"), QCborArray{QStringLiteral("go%1").arg(i)});
-    }
-    ASSERT_TRUE(waitUntil([] { return CounterObject::waiting == kPeers; }));
+    ASSERT_NO_FATAL_FAILURE(holdSigningPeers(kPeers, QStringLiteral("go%1")));
     holdSilentPeer();
 
     admitNewcomers();
-    for (int i = 0; i < kPeers; ++i) {
-        newcomers[size_t(i)]->call("Signal", {QStringLiteral("go%1").arg(i)});
-        const QCborMap signedIn = signing[size_t(i)]->readMap();
-        EXPECT_EQ(signedIn.value(QStringLiteral("value")), QCborValue(true)) << "peer " << i;
-    }
+    letThemSignIn();
 
     expectAUserIsServed();
-    for (auto& peer : signing) {
-        peer->sendCall(2, QStringLiteral("Increment"), {});
-        EXPECT_EQ(peer->readMap().value(QStringLiteral("value")), QCborValue(1)) << "signed in, it stayed";
-    }
+}
+
+// Both kinds told to go together: the flooders are gone by the close deadline, the peers that sign in
+// stay, and neither kind changes what becomes of the other.
+TEST_F(MakeRoom, FloodersGoWhilePeersThatSignInStay)
+{
+    constexpr int kHalf = kPeers / 2;
+    ASSERT_NO_FATAL_FAILURE(holdFlooders(kHalf)); // the oldest, so told to go first
+    ASSERT_NO_FATAL_FAILURE(holdSigningPeers(kHalf, QStringLiteral("mixed%1")));
+    ASSERT_NO_FATAL_FAILURE(holdSilentPeer());
+
+    ASSERT_NO_FATAL_FAILURE(admitNewcomers());
+    letThemSignIn();
+    EXPECT_TRUE(waitUntil([&] { return server.liveObjects() == kPeers + kHalf; }))
+        << "only the flooders' objects are gone; live: " << server.liveObjects();
+    expectAUserIsServed();
 }
 
 } // namespace
